Saving the VPN profile looks it up by UUID and then updates or creates it, but NetworkManager can change in between. If the profile has been deleted by then, the save fails, although creating it would work. If a second save of the same user has just created it, ours fails as well, although updating it would work. If NetworkManager itself goes away, the user is told that it refused the configuration. A save should end with our settings stored in the first two cases, and say that NetworkManager is not running in the third. Real errors and polkit refusals should read as before.

A save in `NetworkManagerProfile::write` that gets as far as a change takes at least two D-Bus round trips. `GetConnectionByUuid` tells whether our profile exists, and the answer selects `Update2` on its path or `AddConnection2`. Both calls are asynchronous, so the event loop runs between them and NetworkManager is free to change. The present code treats the first answer as still true when the second call arrives, and whatever the second call answers goes straight to `changed`.

The creating branch has the wider gap. When `migrates` is true, `removeLegacyProfile` runs first, and it makes up to three calls of its own: a look-up of the legacy UUID, `GetSettings` and `Delete`. Only then does `AddConnection2` go out, so up to three further answers can lie between learning that there is no profile and asking for one.

A second writer is realistic. The callers build the UUID with `uuidFor` from the machine id and the effective uid, so two processes of one user aim at the same profile. Two overlapping saves in one process do the same. As for deletion, any tool that edits connections can remove the profile while we wait for an answer.

Take two overlapping saves A and B with no profile stored. Both look-ups answer `invalidConnectionError`, so both take the creating branch. A's `AddConnection2` succeeds. B's then carries a UUID that is already taken, and NetworkManager answers with an error. Today that error goes to `changed`, and B ends with "NetworkManager refused the VPN configuration: …". The stored settings are A's, although B's were perfectly valid and `Update2` would have accepted them.

The opposite case starts from an existing profile, say at `/org/freedesktop/NetworkManager/Settings/7`. The look-up returns that path, somebody deletes the profile, and `Update2` goes to an object that is gone. The answer is an error, probably the bus library's unknown-object or unknown-method one, and the user again reads that the configuration was refused. Nothing is stored, although an immediate `AddConnection2` would have worked.

The third case is NetworkManager leaving the bus after the look-up. The look-up handler recognises absence with `NM::isAbsence`, sets `absent` and uses `notRunningText()`. `changed` has no such check, so the same condition one call later falls into the general error branch and is described as a refusal. The `absent` flag exists to tell a missing NetworkManager apart from a rejected configuration, so it should be set here too.

My first idea is to match the error names that `Update2` and `AddConnection2` give for a vanished object or a taken UUID. I decide against that. The name for a vanished object probably comes from the D-Bus library and may vary with its version, and I am not certain of the name for a duplicate UUID. Asking NetworkManager again is more reliable: `GetConnectionByUuid` already has answers this function understands, and it reports the current state instead of leaving me to infer it from an error.

So a failed change leads to one more look-up, unless its answer is already conclusive. A small predicate, `isFinal`, accepts a success, a refusal and an absence. After a refusal by polkit another attempt would be wrong, because it could ask the user for authorisation again, and after an absence there is nobody to ask. Any other error is ambiguous until the second look-up has answered.

After a failed `Update2`, only `invalidConnectionError` from the second look-up leads to `create()`, since that is the answer the first look-up already takes to mean that no profile exists. If the profile is still there, the update failed on its own merits and the original `reply` is reported. After a failed `AddConnection2`, a successful second look-up means that somebody created the profile meanwhile, so our settings replace it at the path just returned. If that look-up fails, the original error stands. The exception in both branches is a second look-up that finds NetworkManager absent: then I pass that answer on, because the change may have ended in a mere missing reply when the service died.

With the new behaviour, save B from the example gets its error, looks the UUID up again, finds A's profile and sends `Update2` with B's settings. `changed` receives the success and `done` gets the path. In the deletion example, `Update2` on `/org/freedesktop/NetworkManager/Settings/7` fails, the second look-up answers `invalidConnectionError`, and `create()` adds the profile, so `done` gets the path of the new object. In the third example `done` gets `notRunningText()` with `absent` true.

The retry must not turn into a loop between two busy writers. The longest chain is a failed update, a creation that fails as well, and one last update whose answer goes directly to `changed`. That last step does no further look-up, so the number of calls is bounded and `done` still runs exactly once per finished write. If the profile keeps appearing and disappearing beyond that, the last error is reported, which is fair. A profile deleted and recreated under another path during our `Update2` also ends with the update's error.

For an absence during the change I keep `refused` at false instead of leaving it unset. Its meaning is whether polkit refused the change, unset when none was asked. A change was asked here and polkit did not turn it down. I test for refusal before absence, so whatever counts as a refusal today keeps its text and its flag.

The look-up call is now needed in four places and `Update2` in two, so each becomes a helper in the anonymous namespace, and the legacy removal uses the look-up helper too. The handlers are moved into `NM::call`, which calls for `<utility>`. The lambdas need the UUID by value, because the profile object may be gone when they run; `create` already copies `owner` for the same reason. Every call still passes `context`, so a destroyed context should stop the second round as it does the first.

Tests should pin down each transition against a fake service. One deletes the profile between the look-up and `Update2` and expects a single profile with our settings. One inserts a profile with our UUID just before `AddConnection2` and expects it to be replaced, not duplicated. One takes the service off the bus before the change and expects `absent`. Two more guard the existing results: an `Update2` that fails while the profile still exists reports its own error, and a refused change reports `refusedText()` without another attempt.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace Orvex {
 
@@ -19,6 +21,34 @@
 QStringList permissionsFor(const QString &owner)
 {
     return owner.isEmpty() ? QStringList() : QStringList{QStringLiteral("user:%1:").arg(owner)};
+}
+
+// Asks for the profile with `uuid`; `handler` gets the answer: the profile's
+// path, or NetworkManager's error.
+void lookUpProfile(const QDBusConnection &bus, QObject *context, const QString &uuid,
+                   std::function<void(const QDBusMessage &found)> handler)
+{
+    QDBusMessage lookUp = NM::method(NM::settingsPath, NM::settingsInterface,
+                                     QStringLiteral("GetConnectionByUuid"));
+    lookUp << uuid;
+    NM::call(bus, lookUp, context, std::move(handler));
+}
+
+// Writes `settings` over the profile at `path`. Update2 replaces every
+// setting: the profile is exactly what we write.
+void replaceProfile(const QDBusConnection &bus, QObject *context, const QString &path,
+                    const NM::Settings &settings, std::function<void(const QDBusMessage &reply)> handler)
+{
+    QDBusMessage update = NM::method(path, NM::connectionInterface, QStringLiteral("Update2"));
+    update << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
+    NM::call(bus, update, context, std::move(handler));
+}
+
+// Whether the answer to a change stands as it is. Any other error may be due
+// to a profile that came or went after it was looked up.
+bool isFinal(const QDBusMessage &reply)
+{
+    return !NM::isError(reply) || NM::isRefusal(reply) || NM::isAbsence(reply);
 }
 
 // Deletes the profile an earlier version saved under the UUID it gave every
@@ -27,10 +57,8 @@
 void removeLegacyProfile(const QDBusConnection &bus, QObject *context, const QString &owner,
                          std::function<void()> next)
 {
-    QDBusMessage lookUp = NM::method(NM::settingsPath, NM::settingsInterface,
-                                     QStringLiteral("GetConnectionByUuid"));
-    lookUp << NetworkManagerProfile::legacyUuid();
-    NM::call(bus, lookUp, context, [bus, context, owner, next](const QDBusMessage &found) {
+    const QString legacy = NetworkManagerProfile::legacyUuid();
+    lookUpProfile(bus, context, legacy, [bus, context, owner, next](const QDBusMessage &found) {
         if (NM::isError(found)) {
             next();
             return;
@@ -144,6 +172,8 @@
         const bool refused = NM::isRefusal(reply);
         if (refused)
             done({Outcome<QString>::failure(NM::refusedText()), false, true});
+        else if (NM::isAbsence(reply)) // gone since the look-up
+            done({Outcome<QString>::failure(NM::notRunningText()), true, false});
         else if (NM::isError(reply))
             done({Outcome<QString>::failure(QStringLiteral("NetworkManager refused the VPN configuration: %1")
                                                 .arg(NM::describe(reply))),
@@ -151,14 +181,33 @@
         else
             done({Outcome<QString>::success(path), false, false});
     };
-    // Made when there is none yet; one that an earlier version saved goes first.
-    const auto create = [bus, context, settings, changed, owner = owner, migrates = uuid != legacyUuid()] {
-        const auto add = [bus, context, settings, changed] {
+    // Made when there is none yet, or none any more; one that an earlier
+    // version saved goes first.
+    const auto create = [bus, context, settings, changed, owner = owner,
+                         migrates = uuid != legacyUuid(), uuid = uuid] {
+        const auto add = [bus, context, settings, changed, uuid] {
             QDBusMessage add = NM::method(NM::settingsPath, NM::settingsInterface,
                                           QStringLiteral("AddConnection2"));
             add << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
-            NM::call(bus, add, context, [changed](const QDBusMessage &reply) {
-                changed(reply, NM::objectPath(reply.arguments().value(0)));
+            NM::call(bus, add, context, [bus, context, settings, changed, uuid](const QDBusMessage &reply) {
+                if (isFinal(reply)) {
+                    changed(reply, NM::objectPath(reply.arguments().value(0)));
+                    return;
+                }
+                // Another writer may have made it since the look-up: ours
+                // replaces that one, and the answer to this is the last word.
+                lookUpProfile(bus, context, uuid,
+                              [bus, context, settings, changed, reply](const QDBusMessage &again) {
+                                  if (NM::isError(again)) {
+                                      changed(NM::isAbsence(again) ? again : reply, QString());
+                                      return;
+                                  }
+                                  const QString path = NM::objectPath(again.arguments().value(0));
+                                  replaceProfile(bus, context, path, settings,
+                                                 [changed, path](const QDBusMessage &replaced) {
+                                                     changed(replaced, path);
+                                                 });
+                              });
             });
         };
         if (migrates)
@@ -166,10 +215,8 @@
         else
             add();
     };
-    QDBusMessage lookUp = NM::method(NM::settingsPath, NM::settingsInterface,
-                                     QStringLiteral("GetConnectionByUuid"));
-    lookUp << uuid;
-    NM::call(bus, lookUp, context, [bus, context, settings, changed, done, create](const QDBusMessage &found) {
+    lookUpProfile(bus, context, uuid, [bus, context, settings, changed, done, create,
+                                       uuid = uuid](const QDBusMessage &found) {
         if (NM::isAbsence(found)) {
             done({Outcome<QString>::failure(NM::notRunningText()), true, std::nullopt});
             return;
@@ -188,12 +235,22 @@
             return;
         }
         if (exists) {
-            // Update2 replaces every setting: the profile is exactly what we write.
             const QString path = NM::objectPath(found.arguments().value(0));
-            QDBusMessage update = NM::method(path, NM::connectionInterface, QStringLiteral("Update2"));
-            update << QVariant::fromValue(settings) << NM::saveToDisk << QVariantMap();
-            NM::call(bus, update, context,
-                     [changed, path](const QDBusMessage &reply) { changed(reply, path); });
+            replaceProfile(bus, context, path, settings,
+                           [bus, context, changed, create, uuid, path](const QDBusMessage &reply) {
+                               if (isFinal(reply)) {
+                                   changed(reply, path);
+                                   return;
+                               }
+                               // Deleted since the look-up, it is made anew.
+                               lookUpProfile(bus, context, uuid,
+                                             [changed, create, path, reply](const QDBusMessage &again) {
+                                                 if (again.errorName() == NM::invalidConnectionError)
+                                                     create();
+                                                 else
+                                                     changed(NM::isAbsence(again) ? again : reply, path);
+                                             });
+                           });
             return;
         }
         create();
